When a command update handler answers through `CCmdUI`, applying the answer can damage the thing that shows the command. Setting a menu item's text rebuilds the item: it loses its submenu, radio bullet, bitmaps and default state. An item that once had a radio mark still shows a bullet when a handler later asks for a plain check. A window gets its text again on each update even when it already shows it, so it repaints and an edit control loses its selection. Each answer should change only what it is about.

The menu half of `CCmdUI` uses several older menu calls, and they differ in how much of the item they touch. `EnableMenuItem` and `CheckMenuItem` change one piece of state and leave the rest alone. `ModifyMenuA`, which `SetText` uses, replaces the whole item. The present code knows this, because it reads the check and grey bits first and passes them back in, but those bits are only a small part of what an item holds.

The worst loss is the submenu. `SetText` passes `MF_BYPOSITION | MF_STRING | state` without `MF_POPUP`, so an item that opens a submenu becomes an ordinary command, and Windows destroys the submenu it used to open. `CCmdUI` has an `m_hSubMenu` member for the item's own popup, so such items are clearly meant to be updated. A handler that only wants to rename one should not take its contents away.

The radio bullet is a quieter loss. Windows keeps the bullet in the item's type, as `MFT_RADIOCHECK`, and keeps the check in its state. Suppose a handler calls `SetRadio(TRUE)` and then `SetText("Large")`. At present `state` holds `MF_CHECKED`, the rebuilt item is checked, and its type is plain, so the user sees a tick where a bullet belongs. With the calls in the other order the bullet appears, because `SetRadio` runs last. The result should not depend on which setter the handler happens to call first.

The reverse problem sits in `SetCheck`. `CheckMenuItem` changes the state but not the type, so after `SetRadio(TRUE)` a later `SetCheck(1)` on the same item still draws a bullet. The handler asked for a check mark and gets the look left over from an earlier answer. `SetCheck` therefore has to decide the type as well as the state whenever it sets a mark.

I could extend the existing approach and save more before calling `ModifyMenuA`: the popup handle, the type bits, the bitmaps, the default state and the item data. That list is long and easy to leave incomplete, and saving the popup handle does not help once the call has destroyed the menu behind it. `SetMenuItemInfoA` solves this from the other side, because its `fMask` names the fields to write and the others stay as they are. With `MIIM_STRING` alone, the text is the only thing written.

I put the menu calls into a small local class, `MENUITEMREF`, which holds a menu and a position. Each setter in it writes only what its answer is about, and the `CCmdUI` setters become one call each. `Enable` moves there too, with the same `EnableMenuItem` call and the same flags, so its result is unchanged. The class lives in an anonymous namespace, so nothing outside this source file depends on it.

For marks, `SetMark` takes the state and the wanted look. When the mark is being set, it first reads the item's type with `MIIM_FTYPE`, switches `MFT_RADIOCHECK` on or off, and writes the type back only if it differs. Then it calls `CheckMenuItem`. I keep `CheckMenuItem` for the state because it touches just the check bit, whereas writing `fState` through `SetMenuItemInfoA` would mean handing back the highlight and default bits as well.

When a mark is being cleared, I leave the type alone. That matches the present `SetRadio(FALSE)` and `SetCheck(0)`, which only uncheck, and the next set mark chooses its look anyway. `SetRadio(TRUE)` no longer needs `CheckMenuRadioItem`. The present call uses a group of exactly one item, so it amounts to setting the bullet type and the check on that item, and the neighbours stay untouched in both versions.

Take an item that opens a submenu, is greyed, and is renamed from "Recent" to "Recent files". Under the present lines, `state` is `MF_GRAYED | MF_DISABLED`, so the new item is greyed and has the right text, but it no longer opens anything. Under the new lines, only `dwTypeData` is written, so the item stays greyed, has the new text and still opens its submenu. For a plain checked command without a bullet, the visible result is the same in both versions.

Some smaller consequences follow from writing the text alone. The present call also sets the item's id to `m_nID`, whereas the new one leaves the id as it is. The two are probably equal wherever a command item is updated, since the update is about that command. An owner-drawn item stays owner-drawn instead of turning into a string item, and a separator stays a separator, which is acceptable because a separator has no command to rename.

The window half has a similar fault. `SetText` calls `SetWindowText` whenever `m_pOther` is set, even if the window already shows that very text. The class library updates control bars when the message loop idles, so one answer can arrive again and again. A static control then repaints for nothing, and an edit control loses the user's selection each time. Comparing first removes both effects, and a text that really changed is still set.

The comparison is by bytes, using `std::strcmp`, not `CString::Compare`. `Compare` follows the multibyte rules of `_mbscmp`, which could treat a stray lead byte at the end as the end of the text, and then a real change would be skipped. I also map a null text to the empty one before comparing, because `SetWindowText` accepts null today as a way to clear the window and `strcmp` does not accept null. Reading the text costs a `WM_GETTEXT`, which is much cheaper than a repaint.

If the position does not exist in the menu, `GetMenuItemInfoA` fails and `SetMark` leaves the type alone, after which `CheckMenuItem` fails harmlessly, as it does now. The `SetMenuItemInfoA` call for the text also just fails, like `ModifyMenuA` today. The setters return nothing, so there is no error to pass on. The `SetCheck` path for windows, with its `WM_GETDLGCODE` question, needs no change.

Tests should pin down the interactions between setters. After `SetRadio(TRUE)` and `SetText`, the item should still have `MFT_RADIOCHECK` and `MFS_CHECKED`. After `SetRadio(TRUE)` and `SetCheck(1)`, the check should remain and the bullet type should be gone. An item with a submenu should give the same handle from `GetSubMenu` before and after a rename, and a default item should stay the default. For windows, an edit control with a selection should keep it when `SetText` repeats its present text, and should take a different text as before.

@@ -5,10 +5,16 @@
  * path as the extra argument of an update question, and the handlers answer by calling its
  * setters. AfxIsCommandEnabled asks the same question with an object that records the answer
  * instead of showing it.
+ *
+ * A setter of CCmdUI changes only what its answer is about. Menu items are reached through
+ * MENUITEMREF, which leaves the rest of the item as it is, and a window is given a text only when
+ * it does not show that text already.
  */
 #include "mfc/afxcmd.h"
 
 #include "mfc/afxwnd.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -103,13 +109,87 @@
     return TRUE;
 }
 
+namespace {
+
+// One item of a menu, found by its position. Each setter writes only the fields its answer is
+// about, so the item's id, popup, bitmaps, item data and default state outlast every update.
+class MENUITEMREF {
+public:
+    // How a set mark is drawn.
+    enum MARK { CHECKMARK, BULLET };
+
+    MENUITEMREF(HMENU menu, UINT index) : m_menu(menu), m_index(index) {}
+
+    void SetEnabled(bool on) const
+    {
+        EnableMenuItem(m_menu, m_index, MF_BYPOSITION | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    }
+
+    void SetMark(bool on, MARK mark) const
+    {
+        // A cleared mark is not drawn, so its look is left for the next set mark to choose.
+        if (on)
+            SetMarkType(mark);
+        // CheckMenuItem changes the check alone; writing fState would hand back the highlight and
+        // the default state too.
+        CheckMenuItem(m_menu, m_index, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    void SetText(LPCSTR text) const
+    {
+        // MIIM_STRING alone: ModifyMenuA would build the item anew, without its bullet, and
+        // destroy the popup it opens.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        // The field is not const because the same structure also reads texts; here the system only
+        // copies from it.
+        info.dwTypeData = const_cast<LPSTR>(text);
+        SetMenuItemInfoA(m_menu, m_index, TRUE, &info);
+    }
+
+private:
+    // The look of the mark is part of the item's type, not of its state, so it stays behind when
+    // the mark is cleared and has to be chosen again whenever one is set.
+    void SetMarkType(MARK mark) const
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(m_menu, m_index, TRUE, &info))
+            return;
+        // The other type bits, such as a column break or owner drawing, go back as they came.
+        const UINT type = mark == BULLET ? info.fType | MFT_RADIOCHECK : info.fType & ~MFT_RADIOCHECK;
+        if (type == info.fType)
+            return;
+        info.fType = type;
+        SetMenuItemInfoA(m_menu, m_index, TRUE, &info);
+    }
+
+    HMENU m_menu;
+    UINT m_index;
+};
+
+// Whether window already has exactly this text; null stands for the empty text, as it does for
+// SetWindowText.
+bool ShowsText(const CWnd& window, LPCSTR text)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    // Compared by bytes: the multibyte rules of CString::Compare could pass over a stray lead byte
+    // at the end and so miss a change.
+    return std::strcmp(shown, text ? text : "") == 0;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     // Set even when there is nothing to apply the state to, so that DoUpdate does not override the
     // handler's decision with its default.
     m_bEnableChanged = TRUE;
     if (m_hMenu) {
-        EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+        MENUITEMREF(m_hMenu, m_nIndex).SetEnabled(on != FALSE);
         return;
     }
     // A window that loses the focus with its enabled state hands it on first.
@@ -124,7 +204,8 @@
 void CCmdUI::SetCheck(int check)
 {
     if (m_hMenu) {
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        // A plain check mark, even when an earlier SetRadio gave the item a bullet.
+        MENUITEMREF(m_hMenu, m_nIndex).SetMark(check != 0, MENUITEMREF::CHECKMARK);
         return;
     }
     // Only a button understands BM_SETCHECK, so the window is first asked whether it is one.
@@ -138,24 +219,20 @@
         SetCheck(on ? 1 : 0);
         return;
     }
-    // The group is just this one item, so it gets the radio mark without clearing its neighbours;
-    // each of those is cleared by its own SetRadio(FALSE).
-    if (on)
-        CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-    else
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+    // Only this one item gets the radio mark, without clearing its neighbours; each of those is
+    // cleared by its own SetRadio(FALSE).
+    MENUITEMREF(m_hMenu, m_nIndex).SetMark(on != FALSE, MENUITEMREF::BULLET);
 }
 
 void CCmdUI::SetText(LPCSTR text)
 {
     if (m_hMenu) {
-        // ModifyMenuA replaces the item's state along with its text, so the check and grey bits
-        // are read first and passed back in.
-        const UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-        ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
-        return;
-    }
-    if (m_pOther)
+        MENUITEMREF(m_hMenu, m_nIndex).SetText(text);
+        return;
+    }
+    // The same answer may come at every idle time. Setting the text again would repaint the window
+    // for nothing and drop the selection of an edit control.
+    if (m_pOther && !ShowsText(*m_pOther, text))
         m_pOther->SetWindowText(text);
 }
 
